The render-displays tests hold the demo race to more than they hold a race loaded with --race. The picture rows and the bad-argument rows use only the demo race. For a saved race, the tests look at the race board, so a main window without the heat's times, or an untimed board that was never written, could go unnoticed. Please put a timed and an untimed saved heat through the picture checks, cover refused heats, rounds and output folders for a saved race, and check that a refused heat leaves an earlier main window picture unchanged.

The picture rows in `writesThePictures_data` are the demo race with no options, one lane at heat 1, and eight lanes at round 1, heat 8. None of them passes `--race`. The rows at the end of `refusesBadArguments_data` are the same in this respect: the stray word and the missing folder are both tried without a saved race. The saved race appears in `showsASavedRace`, which builds its own argument lists and then opens `race-board.png` from two folders.

That matters because a saved race is the input that can differ most from the demo. The comment above `showsASavedRace` says that heat 1 is timed and that heat 2 is untimed with an empty lane. An empty lane or a missing time is just the kind of data that could upset one display while the others still look right, and a test that opens only the board would not notice.

There is also a weakness in the check on the untimed heat. `QCOMPARE(whiteIn(untimedBoard, times), 0)` is satisfied by a board without white text in that area, but probably also by a null `QImage`, because an image that failed to load has no white pixels to count. The size check after the two boards are loaded is on `timedBoard`. I therefore want `untimedBoard` compared with 550 by 400 before its zero is trusted. If its file is missing, the null image has size 0 by 0 and the comparison fails, where the count alone would let it through.

For the pictures, the cheapest good step is to feed the saved race into the existing data-driven test instead of writing a second copy of its assertions. `writesThePictures` fetches a `QStringList` called `arguments`, so a row only has to supply the options. Two rows are enough, one for each heat. `showsASavedRace` already expects status 0 for both heats, and the program probably composes the window the same way whichever race it has, so the remaining checks should hold for these rows as well.

The race path would then be needed in several tests, so I want it in one place. A small helper, `SavedRace`, takes the heat and returns the `--race` and `--heat` options, and a caller appends whatever else it needs. For example, `SavedRace("1")` gives `--race`, the path to `three-lanes.vsr`, `--heat` and `1`, which is what `showsASavedRace` spells out by hand today. The heat stays a string because one refusal row has to pass `x`. The helper depends on `RACE_FIXTURES`, so it and the rows that use it sit behind the same `#ifdef`, and a build without the fixtures folder still compiles.

For the refusals I mirror the kinds of mistake that the demo race is tried with. Heat 0, heat 99 and round 99 should each give status 1 and a message saying that the race has no such heat or round. Heat `x` should give status 2 and mention a whole number, and a missing output folder should give status 1 and "no folder". I choose 99 because I do not want the test to depend on how many heats or rounds the fixture holds. A race file named for three lanes almost certainly has fewer, though that is worth confirming against the fixture. The round row keeps heat 1, which exists in the race, so the round is the only thing wrong with the request.

The main window needs a check of its own for the times. The area `QRect(420, 85, 115, 100)` covers x 420 to 534 and y 85 to 184 on the board. The window draws the board with its corner at (5,40), so the same text falls in x 425 to 539 and y 125 to 224, which `times.translated(5, 40)` gives directly. For heat 1, I expect the window to have exactly as many white pixels there as the board has in its own area, which is stricter than merely asking for some. For heat 2, I expect none.

As with the board, a count of zero on the window means little unless the picture was loaded. Both window pictures are therefore compared with 793 by 564 before their pixels are counted.

The last case is about running twice into one folder. Someone may draw heat 1, mistype the next heat, and expect the pictures from the first run to survive. A fresh, empty folder cannot show that, because it has nothing to lose. So `refusalKeepsEarlierPictures` draws heat 1, asks for heat 0 in the same folder, expects status 1, and compares `main-window.png` with the image loaded beforehand. Loading that image into memory before the second run is what makes the comparison meaningful. One picture is enough here, since the window contains the board as well.

I considered adding saved-race variants for lane counts too, but how `--lanes` and `--race` combine is a separate question that these tests do not settle, so I leave it out. I also avoid rows with `--race` and no heat, because they would fix a default that no check here states. The program itself needs no change: these cases describe behaviour it should already have.

@@ -26,6 +26,14 @@
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+#ifdef RACE_FIXTURES
+// The options that draw the given heat of the saved race in the fixtures folder. Heat 1 is timed,
+// heat 2 is not and has an empty lane. The heat is text so that a test can pass a malformed one.
+QStringList SavedRace(const QString& heat) {
+  return {"--race", QStringLiteral(RACE_FIXTURES "/three-lanes.vsr"), "--heat", heat};
+}
+#endif
+
 }  // namespace
 
 class RenderDisplaysTest : public QObject {
@@ -39,6 +47,11 @@
     QTest::newRow("one lane, first heat") << QStringList{"--lanes", "1", "--heat", "1"};
     QTest::newRow("eight lanes, last heat")
         << QStringList{"--lanes", "8", "--round", "1", "--heat", "8"};
+#ifdef RACE_FIXTURES
+    // A saved race gives the same four pictures, whether or not the heat has been run.
+    QTest::newRow("saved race, timed heat") << SavedRace("1");
+    QTest::newRow("saved race, untimed heat") << SavedRace("2");
+#endif
   }
   void writesThePictures() {
     QFETCH(QStringList, arguments);
@@ -85,6 +98,17 @@
     QTest::newRow("stray argument") << QStringList{"extra"} << 2 << "unexpected argument";
     QTest::newRow("missing folder")
         << QStringList{"--out", "/nonexistent/velmora"} << 1 << "no folder";
+#ifdef RACE_FIXTURES
+    // The same mistakes are refused in the same way when the race comes from a file. The number 99
+    // is far past the heats and rounds that the saved race holds.
+    QTest::newRow("saved race, heat 0") << SavedRace("0") << 1 << "has no heat 0";
+    QTest::newRow("saved race, heat past the round") << SavedRace("99") << 1 << "has no heat 99";
+    QTest::newRow("saved race, no such round")
+        << (SavedRace("1") + QStringList{"--round", "99"}) << 1 << "has no round 99";
+    QTest::newRow("saved race, heat not a number") << SavedRace("x") << 2 << "whole number";
+    QTest::newRow("saved race, missing folder")
+        << (SavedRace("1") + QStringList{"--out", "/nonexistent/pictures"}) << 1 << "no folder";
+#endif
   }
   void refusesBadArguments() {
     QFETCH(QStringList, arguments);
@@ -107,11 +131,10 @@
 #ifdef RACE_FIXTURES
   // A saved race: heat 1 is timed, heat 2 is not and has an empty lane.
   void showsASavedRace() {
-    const QString race = QStringLiteral(RACE_FIXTURES "/three-lanes.vsr");
     QTemporaryDir timed;
     QTemporaryDir untimed;
-    QCOMPARE(RenderDisplays({"--race", race, "--heat", "1", "--out", timed.path()}).status, 0);
-    QCOMPARE(RenderDisplays({"--race", race, "--heat", "2", "--out", untimed.path()}).status, 0);
+    QCOMPARE(RenderDisplays(SavedRace("1") + QStringList{"--out", timed.path()}).status, 0);
+    QCOMPARE(RenderDisplays(SavedRace("2") + QStringList{"--out", untimed.path()}).status, 0);
     const QImage timedBoard(timed.filePath("race-board.png"));
     const QImage untimedBoard(untimed.filePath("race-board.png"));
     QCOMPARE(timedBoard.size(), QSize(550, 400));
@@ -130,7 +153,29 @@
     // three lanes at 96, 131 and 166.
     const QRect times(420, 85, 115, 100);
     QVERIFY(whiteIn(timedBoard, times) > 0);
+    // A picture that failed to load has no white pixels either, so the size is checked first.
+    QCOMPARE(untimedBoard.size(), QSize(550, 400));
     QCOMPARE(whiteIn(untimedBoard, times), 0);
+    // The main window draws the board with its corner at (5,40), so the times move by that much.
+    const QImage timedWindow(timed.filePath("main-window.png"));
+    const QImage untimedWindow(untimed.filePath("main-window.png"));
+    QCOMPARE(timedWindow.size(), QSize(793, 564));
+    QCOMPARE(untimedWindow.size(), QSize(793, 564));
+    const QRect windowTimes = times.translated(5, 40);
+    QCOMPARE(whiteIn(timedWindow, windowTimes), whiteIn(timedBoard, times));
+    QCOMPARE(whiteIn(untimedWindow, windowTimes), 0);
+  }
+
+  // A refused run leaves the main window picture of an earlier run in the same folder as it was.
+  void refusalKeepsEarlierPictures() {
+    QTemporaryDir dir;
+    const QStringList out{"--out", dir.path()};
+    QCOMPARE(RenderDisplays(SavedRace("1") + out).status, 0);
+    const QImage before(dir.filePath("main-window.png"));
+    QCOMPARE(before.size(), QSize(793, 564));
+    QCOMPARE(RenderDisplays(SavedRace("0") + out).status, 1);
+    const QImage after(dir.filePath("main-window.png"));
+    QCOMPARE(after, before);
   }
 
   // A missing race file gives status 1 and an error that names the file, and no file is written to
